The LibRaw cross-check decodes DNGs only in the engine's default compressed form, so no independent reader confirms the uncompressed output. Check both forms for 4-shot and 8-shot bursts, and confirm that each file is really stored in the form being tested.

The loop in DcrawEmuReadsTheEngineSamples varies only the number of shots, 4 and 8. It builds an EngineRequest without setting tileSize, so both runs take the default, kDefaultTileSize, which is 256 and means lossless JPEG tiles. EngineRequest also documents tileSize 0 as uncompressed. That form has its own layout in the file, and here dcraw_emu is never asked to decode it. A mistake in it that the engine's own test reader happens to share would go unnoticed.

I want the loop to run over pairs of shot count and tile size: 4 and 8 shots with 256, then 4 and 8 shots with 0. A nested loop would give the same four combinations, but it would indent the whole body one level deeper for no gain. A second test would have to repeat the dcraw_emu command and the sample comparison. With a small local struct, the body stays as it is and every pair goes through the same checks.

The file names need care. They are now built from the shot count alone, so the uncompressed 4-shot run would reuse m4.dng and m4.ppm in the same TempDir. The PPM left by the compressed run could then pass for the new result if dcraw_emu failed quietly. With the tile size in the name, the 4-shot runs write m4t256.dng and m4t0.dng, each with its own PPM. The trace should also give both values, for example "4 shots, tile size 0", because a bare 4 would no longer tell which run failed.

Matching samples alone do not prove which form was decoded: if tileSize were ignored, the comparison would still pass on a second compressed file. I therefore also check TIFF tag 259 in the raw directory, which should be 1 for tile size 0 and 7 for tile size 256. This reads through written.raw.numbers and belongs after the check on written.ok, so a file that cannot be parsed still reports its own error first. The engine probably writes the uncompressed strips one after another, which LibRaw reads without trouble, but that should be confirmed on a machine that has dcraw_emu.

@@ -26,14 +26,22 @@
   const std::string dcrawEmu = testing::findOnPath("dcraw_emu");
   if (dcrawEmu.empty()) GTEST_SKIP() << "dcraw_emu (Debian libraw-bin) is not installed";
   zelvatrin::testing::TempDir dir;
-  for (const int shots : {4, 8}) {
-    SCOPED_TRACE(shots);
+  struct Case {
+    int shots;
+    std::uint32_t tileSize;  // 0 = uncompressed
+  };
+  for (const auto& [shots, tileSize] : {Case{4, kDefaultTileSize}, Case{8, kDefaultTileSize},
+                                        Case{4, 0}, Case{8, 0}}) {
+    SCOPED_TRACE(std::to_string(shots) + " shots, tile size " + std::to_string(tileSize));
     // LibRaw refuses very small images; 320 x 240 is comfortably above its limit.
     const auto burst = testing::makeSyntheticBurst({.width = 320, .height = 240, .shots = shots});
     const testing::MemoryFrameSource source(burst);
-    const auto dng = dir.file("m" + std::to_string(shots) + ".dng");
-    const auto ppm = dir.file("m" + std::to_string(shots) + ".ppm");
+    // A name of its own for each case: a PPM left by another one must not pass for this one's.
+    const std::string name = "m" + std::to_string(shots) + "t" + std::to_string(tileSize);
+    const auto dng = dir.file(name + ".dng");
+    const auto ppm = dir.file(name + ".ppm");
     EngineRequest request;
+    request.tileSize = tileSize;
     request.inputPaths = burst.paths;
     request.outputPaths = {dng.string()};
     request.parameterFilePath = ZELVATRIN_PRM_BIN;
@@ -47,6 +55,8 @@
     const auto decoded = testing::readPpm16(zelvatrin::testing::readFileBytes(ppm)).samples;
     const auto written = testing::readDng(zelvatrin::testing::readFileBytes(dng));
     ASSERT_TRUE(written.ok) << written.error;
+    // TIFF compression 1 is uncompressed, 7 is lossless JPEG.
+    EXPECT_EQ(written.raw.numbers(259).at(0), tileSize == 0 ? 1 : 7);
     ASSERT_EQ(decoded.size(), written.rawSamples.size()) << "dcraw_emu wrote no usable image";
     // LibRaw stretches the white level to 65535.
     const double scale = 65535.0 / static_cast<double>(written.raw.numbers(50717).at(0));
